In full screen, video-only drawing puts the picture on the secondary surface. While the GDI surface is shown, however, Redraw still copies the draw surface to the primary, so the player sees an old picture. That case should show what was actually drawn.

Redraw itself also needs reworking. It settles how a frame travels in several places, and it clears its in-progress mark by hand at each exit, so an exception leaves the mark set. The choice should be made once per frame and the mark should always be cleared. Pictures, cursor handling, results and error texts of the other cases must stay as they are.

Redraw has to get a finished frame from the surface it was drawn on to the window. In memory there are three ways: a blit in a window, a flip in full screen, and a plain blit in full screen while `GdiSurfaceShown()` is true. A fourth case, the device, shows the render target directly, but it borrows the cursor rule and the error text of whichever memory way would have applied.

The visible fault is in the full-screen blit. `SetVideoOnlyDraw` gives the screen image `mSecondarySurface` when `mVideoOnlyDraw` is set and `mDrawSurface` otherwise. The windowed branch makes the same choice for its source, and the flip branch skips its copy in video-only mode because the frame is already on the secondary surface. The last branch makes no such choice and always copies `*mDrawSurface`.

Take a full-screen display in video-only mode with the GDI surface shown, a draw surface that is still zeroed, and a screen image filled with 0x00FF0000 in a 32-bit format. The present branch copies zeros to the primary, so the window goes black, and Redraw still answers true because the blit itself succeeds. With the source taken from the surface the screen image uses, the primary receives 0x00FF0000 and the window turns red.

The cause is that "which surface holds the frame" is written out separately wherever it is needed, and one place missed it. I could put the same conditional into the last branch, but that would make a third copy of a rule that has already been forgotten once. I prefer a single function, `FrameSurface`, that both `SetVideoOnlyDraw` and Redraw ask. The screen image and the presentation then cannot disagree about it.

The choice of way has the same weakness. The device branch works out `fullscreenFlip` from `mIsWindowed` and `GdiSurfaceShown()`, then picks its text with a nested conditional. The memory branches test the same two values again and set `description` one by one. Nothing keeps the two sets of texts in step except care, so I want the way decided once per frame and the text derived from it.

I model only the three memory ways as values and leave the device out of the enumeration. A device frame still needs to know which memory way it stands for, because that decides its text and whether the cursor is drawn. A fourth value would lose that information, and the device branch would have to test the window and the GDI surface again.

The cursor condition on the device carries over exactly. Today it is `mIsWindowed || fullscreenFlip`, and that is the same as saying the route is not the full-screen blit. For a full-screen display with the GDI surface shown, both forms give false, and a failure is still reported as "Redraw FullScreen Blt". For a window both give true and the text is "Redraw Windowed".

The other weakness is `mInRedraw`. It is set near the top and cleared by hand at three exits: after a device error, after the device branch and at the very end. An exception between those points, probably a failed allocation somewhere in a surface read-back, would leave it true. The cursor thread is meant to leave the cursor alone while a presentation is under way, so a stale mark would probably keep it from moving the cursor until a later Redraw finishes.

A small scope object fixes that and removes the three hand-written resets. I declare it after the lock, so it is destroyed first and the mark is still cleared while `mCritSect` is held, as it is today. The mark does stay set slightly longer, because `CheckDDError` now runs before it is cleared. That call only stores an error text, so I accept the difference.

For the memory ways I move the windowed and flip sequences into two local functions that take the display. The members and cursor functions they use are public in the class, so no declaration has to change. `PresentPrimary` is private, and all three branches end with the same call to it after a successful transfer, so Redraw keeps that call in one place after the switch.

The order inside each sequence matters and has to survive the move. In a window the cursor is drawn into the source, the source is blitted, and the saved background goes back even when the blit failed. `mHaveSavedArea` is then set to true again. The restore remains limited to frames that are not video-only, because that is the present rule and I have no reason here to alter it.

In the flip, the cursor position is still taken after the copy to the secondary surface, and the cursor is drawn there even if that copy failed. The swap happens only after a good copy, so a failure leaves the primary with the frame it had. The full-screen blit goes on ignoring the cursor position and drawing no cursor. The device branch, by contrast, takes the new position in every case, so I keep that assignment there and do not hoist it to a common place.

Two things I leave alone on purpose. The brief lock of `mDrawSurface` before the transfer stays as it is, since it chooses no picture. The changed rectangle also keeps its meaning, so the corrected blit copies the same area as before and only takes it from the right surface.

A test for the fault should initialise full screen, switch on video-only drawing, report the GDI surface as shown, fill the screen image with a colour the draw surface does not hold, and expect that colour on the primary after Redraw. A companion with video-only drawing off should still see the draw surface's picture. It is also worth pinning that `mInRedraw` is false after a successful frame, after a failed blit and after a device error, and that each way keeps its own error text.

@@ -2,8 +2,8 @@
  * Sets up the surfaces and the optional render device behind the draw buffer, and brings finished
  * frames to the window. Init clears the old state, settles whether 3-D is used, builds the
  * surfaces for a window or full screen, then derives pixel tables and the screen image from the
- * primary's format. Redraw moves the draw surface to the primary, by blit or swap, and hands it to
- * the presenter; with a device target it draws the target into the window's frame instead. Setup,
+ * primary's format. Redraw moves the surface drawn on to the primary, by blit or swap, and hands it
+ * to the presenter; with a device target it draws the target into the window's frame instead. Setup,
  * redraw and image registration share one lock, which is taken again in nested calls. Most later
  * work depends on mInitialized, set only when Init has fully succeeded.
  */
@@ -48,6 +48,70 @@
 Platform::PresentRect ToPresentRect(const TRect<int>& rect)
 {
     return {rect.mX, rect.mY, rect.mWidth, rect.mHeight};
+}
+
+// The ways a frame in memory reaches the primary. A frame on the device has the cursor rule and the
+// error text of the way it would take from memory.
+enum class FrameRoute { Windowed, Flip, Blt };
+
+const char* RouteDescription(FrameRoute route)
+{
+    if (route == FrameRoute::Windowed)
+        return "Redraw Windowed";
+    return route == FrameRoute::Flip ? "Redraw FullScreen Flip" : "Redraw FullScreen Blt";
+}
+
+// Marks a redraw as under way for as long as it lives, so that no way out of Redraw, an exception
+// included, leaves the mark set.
+class RedrawScope {
+public:
+    explicit RedrawScope(std::atomic<bool>& mark) : mMark(mark) { mMark = true; }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+    ~RedrawScope() { mMark = false; }
+
+private:
+    std::atomic<bool>& mMark;
+};
+
+// The surface the screen image draws on, and so the one that holds the frame to be shown.
+const std::shared_ptr<NativeSurface>& FrameSurface(const DDInterface& display)
+{
+    return display.mVideoOnlyDraw ? display.mSecondarySurface : display.mDrawSurface;
+}
+
+HResult SendWindowed(DDInterface& display, const SurfaceRect& rect)
+{
+    display.mCursorX = display.mNextCursorX;
+    display.mCursorY = display.mNextCursorY;
+    NativeSurface& source = *FrameSurface(display);
+    // The cursor goes into the very surface that is drawn on, so it is copied with the frame and,
+    // unless drawing is video-only, taken out again below.
+    display.DrawCursorTo(source);
+    const HResult result = display.mPrimarySurface->Blt(rect, source, rect, false);
+    if (!display.mVideoOnlyDraw && display.mHaveSavedArea) {
+        display.RestoreCursorArea(source);
+        // Set again so that the flag is true after the restore, whatever the restore did to it.
+        display.mHaveSavedArea = true;
+    }
+    return result;
+}
+
+HResult SendByFlip(DDInterface& display, const SurfaceRect& rect)
+{
+    NativeSurface& back = *display.mSecondarySurface;
+    HResult result = DD_OK;
+    // In video-only mode the frame is on the secondary surface already.
+    if (!display.mVideoOnlyDraw)
+        result = back.Blt(rect, *display.mDrawSurface, rect, false);
+    display.mCursorX = display.mNextCursorX;
+    display.mCursorY = display.mNextCursorY;
+    // The draw surface never carries the cursor here and needs no restoring.
+    display.DrawCursorTo(back);
+    // Swapped only after a good blit, so a failed one leaves the shown frame in the primary.
+    if (!Failed(result))
+        display.mPrimarySurface->SwapPixels(back);
+    return result;
 }
 
 // Index it with the sum of two channel values to get the saturated result. For 5 bits the largest
@@ -472,7 +536,7 @@
         mVideoOnlyDraw = false;
     mScreenImage.reset();
     mScreenImage = std::make_unique<DDImage>(this);
-    mScreenImage->SetSurface(mVideoOnlyDraw ? mSecondarySurface : mDrawSurface);
+    mScreenImage->SetSurface(FrameSurface(*this));
     // A video-only screen image is marked as not lockable, so software routes that test mNoLock
     // skip it.
     mScreenImage->mNoLock = mVideoOnlyDraw;
@@ -568,7 +632,7 @@
     return presenter.PresentDevice(*mRenderDevice, placement) ? DD_OK : DDERR_SURFACELOST;
 }
 
-// Shows the current frame by one of four routes: device, window blit, full-screen swap or
+// Shows the current frame: from the device, or from memory by window blit, full-screen swap or
 // full-screen blit. Returns false when the display is not initialised, when the device has failed,
 // or when a blit or present fails.
 bool DDInterface::Redraw(const TRect<int>* changedRect)
@@ -576,31 +640,29 @@
     const ScopedLock lock(mCritSect);
     if (!mInitialized)
         return false;
-    mInRedraw = true;
+    const RedrawScope inRedraw(mInRedraw);
     if (mIs3D) {
         // A device error ends 3-D mode here. This frame is not shown, and the false result is the
         // caller's sign to set the display up again or carry on without the device.
         if (!mD3DInterface->mLastError.empty()) {
-            mInRedraw = false;
             mIs3D = false;
             return false;
         }
         mD3DInterface->FinishScene();
     }
+
+    FrameRoute route = FrameRoute::Windowed;
+    if (!mIsWindowed)
+        route = mApp->GdiSurfaceShown() ? FrameRoute::Blt : FrameRoute::Flip;
 
     // On the device the frame goes from the render target to the window without
     // leaving it: drawn into the window's frame with the cursor on top, and shown.
     if (PresentsFromDevice()) {
         // The cursor is drawn in a window and in the swap case; while the GDI surface is shown it
         // is left out, as in the memory routes below.
-        const bool fullscreenFlip = !mIsWindowed && !mApp->GdiSurfaceShown();
         mCursorX = mNextCursorX;
         mCursorY = mNextCursorY;
-        const HResult result = PresentDevice(mIsWindowed || fullscreenFlip);
-        mInRedraw = false;
-        return !CheckDDError(result, mIsWindowed    ? "Redraw Windowed"
-                                     : fullscreenFlip ? "Redraw FullScreen Flip"
-                                                      : "Redraw FullScreen Blt");
+        return !CheckDDError(PresentDevice(route != FrameRoute::Blt), RouteDescription(route));
     }
 
     // The secondary and draw surfaces are the draw buffer's size, so the frame
@@ -617,47 +679,21 @@
         mDrawSurface->Unlock();
 
     HResult result = DD_OK;
-    const char* description = "Redraw Windowed";
-    if (mIsWindowed) {
-        mCursorX = mNextCursorX;
-        mCursorY = mNextCursorY;
-        NativeSurface& source = mVideoOnlyDraw ? *mSecondarySurface : *mDrawSurface;
-        // The cursor goes into the very surface that is drawn on, so it is copied with the frame
-        // and then taken out again below; otherwise it would stay in the picture.
-        DrawCursorTo(source);
-        result = mPrimarySurface->Blt(rect, source, rect, false);
-        if (!mVideoOnlyDraw && mHaveSavedArea) {
-            RestoreCursorArea(source);
-            // Set again so that the flag is true after the restore, whatever the restore did to
-            // it.
-            mHaveSavedArea = true;
-        }
-        if (!Failed(result))
-            result = PresentPrimary();
-    } else if (!mApp->GdiSurfaceShown()) {
-        description = "Redraw FullScreen Flip";
-        if (!mVideoOnlyDraw)
-            result = mSecondarySurface->Blt(rect, *mDrawSurface, rect, false);
-        mCursorX = mNextCursorX;
-        mCursorY = mNextCursorY;
-        // Here the cursor goes onto the secondary surface, so the draw surface never carries it
-        // and needs no restoring. In video-only mode the frame is already there and the blit is
-        // left out.
-        DrawCursorTo(*mSecondarySurface);
-        if (!Failed(result)) {
-            // The swap is made only after a good blit, so a failed one leaves the shown frame in
-            // the primary.
-            mPrimarySurface->SwapPixels(*mSecondarySurface);
-            result = PresentPrimary();
-        }
-    } else {
-        description = "Redraw FullScreen Blt";
-        result = mPrimarySurface->Blt(rect, *mDrawSurface, rect, false);
-        if (!Failed(result))
-            result = PresentPrimary();
-    }
-    mInRedraw = false;
-    return !CheckDDError(result, description);
+    switch (route) {
+    case FrameRoute::Windowed:
+        result = SendWindowed(*this, rect);
+        break;
+    case FrameRoute::Flip:
+        result = SendByFlip(*this, rect);
+        break;
+    case FrameRoute::Blt:
+        // The cursor is left out while the GDI surface is shown.
+        result = mPrimarySurface->Blt(rect, *FrameSurface(*this), rect, false);
+        break;
+    }
+    if (!Failed(result))
+        result = PresentPrimary();
+    return !CheckDDError(result, RouteDescription(route));
 }
 
 // Turns a display position into a draw buffer position; before Init has succeeded the values stay
